The status line tests check only some of the controls that the indexing status drives. While a read runs, one folder action and one button are checked; afterwards, three different controls are. A command that stays enabled during a read, or a busy indicator that never goes away, can therefore slip through. No window test says what happens after a read ends or when another one starts. Check all five folder commands, both texts and the busy indicator at the relevant stages. Also pin that an ended read shows no further progress and that the next read counts from zero.

The window test for the indexing status walks through a read and looks at a different handful of controls at each stage. While the read runs it expects `chooseMediaFolderAction` and `rebuildIndexButton` to be disabled. Once the read has ended it expects `chooseMediaFolderButton`, `rebuildIndexAction` and `libraryRebuildIndexButton` to be enabled. Without a media folder it looks at the two actions only. That is five controls in total, but no stage checks all of them.

The consequence is easiest to see with one control. Suppose `libraryRebuildIndexButton` were left enabled during a read. The present lines read that button only after the read, where they expect it to be enabled, so the test passes and the host could start a rebuild in the middle of a read. The opposite fault hides just as well: if `rebuildIndexButton` were never enabled again, nothing would notice, because the test reads it only while it should be disabled.

The busy indicator has the same one-sided check. The test expects `indexingBusyIndicator` to be visible during the read, but after the finished status it asks only whether the panel is hidden. An indicator that kept spinning outside the panel would not be caught.

The cause is that each stage spells out its own list of controls by hand, so each list is short and they drift apart. I could extend every list in place, but that would put five assertions at each of three stages and make the next omission just as likely. I prefer three helpers on `StatusLineTest`: one for the two texts, one for the panel with its busy indicator, and one for the five folder commands. Each stage then states what it expects and cannot leave a control out by accident.

The command helper takes two expectations, one for choosing a folder and one for rebuilding, because they really differ. With the media folder cleared, choosing must stay possible while rebuilding must not, so a single flag would not be enough. With a folder set they move together: both false during a read, both true afterwards. The panel and its busy indicator need only one flag, since the stages I check show both or neither.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the stage that called it. Every helper therefore takes a short `when` text and appends it to the failure message, and the loops add the object name too. For the button that stays enabled, the message then contains "libraryRebuildIndexButton: a read runs", which says both which control and which moment.

The second gap is about time rather than controls. `IndexingStatus` documents that a status which is not busy ends the read's progress, and that resetting the progress starts counting afresh. The existing window test stops ticking once the read has ended, so neither promise is exercised through the window. Both matter to the host: a late tick that overwrote the final message would bring back the panel and hold the folder commands again with no read left to release them.

I want a separate test for this, because the existing one is already long and is about when progress appears at all. It keeps the folder change marked as running throughout, which is the important detail. If the change were switched off, a tick would stay silent for that reason alone, and the test would say nothing about the ended read. With the change still running, only the end of the read can keep the tick quiet.

The figures are chosen so that a mistake shows. The first read ticks at 9 of 12 and must show "Indexing 75% - 9 of 12 pairs". Then the status "Indexed 12 pairs" ends it, and a tick at 12 of 12 follows, as if the worker's last count arrived late. Both texts must still read "Indexed 12 pairs", the panel must be hidden and all five commands enabled. If the tick were still let through, the texts would change to a progress line at 100% and the test would fail.

The next read starts with a reset and one tick before any figure is written, which must show "Counting karaoke pairs... 0 found". It then ticks at 1 of 5, which is exactly 20%, so rounding plays no part. I pick a smaller library on purpose. Within one read the shown figures never run backwards, so if 9 of 12 were carried over, 1 of 5 would be held back and the text would not become "Indexing 20% - 1 of 5 pairs". A larger second library could pass even with the old figures still held.

That test sets the counters and ticks several times, so I use a small local lambda, `tickAt`, for it. It fetches the counters from the library on each call instead of keeping a reference across the reset, so the test does not depend on the reset reusing the same counters object. The comment at the top of the file also needs to say that the figures hold within one read and start afresh with the next, since that is now part of what the tests cover.

The width test deserves one more assertion. It puts a long text into the indexing status and then compares `minimumSizeHint().width()` with the earlier value. If the panel were hidden at that moment, its text would probably not count towards the width, and the comparison would prove little. Checking that the panel and the busy indicator show right after the status is set makes that premise explicit. All the checks that exist today remain, either as they are or inside the helpers with the same expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The indexing part of the status line: progress figures that never run
-// backwards, and the folder commands held back while indexing is shown.
+// backwards within one read and start afresh with the next, and the folder
+// commands held back while indexing is shown.
 
 #include <QAction>
 #include <QLabel>
@@ -49,7 +50,33 @@
     }
 }
 
-class StatusLineTest : public testing::WindowTest {};
+class StatusLineTest : public testing::WindowTest {
+  protected:
+    // The status line's indexing text and the panel label both read `text`.
+    void expectIndexingTexts(const QString& text, const char* when) {
+        for (const char* name : {"indexingStatusText", "panelIndexingStatusText"}) {
+            EXPECT_EQ(control<QLabel>(name)->text(), text) << name << ": " << when;
+        }
+    }
+
+    // The indexing panel and its busy indicator both show, or neither does.
+    void expectIndexingShown(bool shown, const char* when) {
+        for (const char* name : {"indexingPanel", "indexingBusyIndicator"}) {
+            EXPECT_EQ(control<QWidget>(name)->isVisibleTo(&window()), shown)
+                << name << ": " << when;
+        }
+    }
+
+    // Every control that chooses a folder or rebuilds the index is enabled as told.
+    void expectFolderCommands(bool choose, bool rebuild, const char* when) {
+        EXPECT_EQ(control<QAction>("chooseMediaFolderAction")->isEnabled(), choose) << when;
+        EXPECT_EQ(control<QPushButton>("chooseMediaFolderButton")->isEnabled(), choose) << when;
+        EXPECT_EQ(control<QAction>("rebuildIndexAction")->isEnabled(), rebuild) << when;
+        for (const char* name : {"rebuildIndexButton", "libraryRebuildIndexButton"}) {
+            EXPECT_EQ(control<QPushButton>(name)->isEnabled(), rebuild) << name << ": " << when;
+        }
+    }
+};
 
 TEST_F(StatusLineTest, ProgressShowsOnlyDuringAFolderReadAndHoldsTheFolderCommands) {
     MainWindow& window = makeWindow();
@@ -71,30 +98,23 @@
 
     window.session().setFolderChangeRunning(true);
     window.onPlaybackTimerTick();
-    EXPECT_TRUE(panel->isVisibleTo(&window));
-    EXPECT_TRUE(control<QWidget>("indexingBusyIndicator")->isVisibleTo(&window));
+    expectIndexingShown(true, "a read runs");
     // The status line and the panel label both show 3 of 12, which is exactly 25%.
-    for (const char* name : {"indexingStatusText", "panelIndexingStatusText"}) {
-        EXPECT_EQ(control<QLabel>(name)->text(), QStringLiteral("Indexing 25% - 3 of 12 pairs"));
-    }
+    expectIndexingTexts(QStringLiteral("Indexing 25% - 3 of 12 pairs"), "a read runs");
     // While indexing shows, choosing a folder and rebuilding are disabled, both as menu actions
     // and as buttons.
-    EXPECT_FALSE(control<QAction>("chooseMediaFolderAction")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("rebuildIndexButton")->isEnabled());
+    expectFolderCommands(false, false, "a read runs");
 
     window.session().setFolderChangeRunning(false);
     // A finished status with no change running hides the panel and enables the commands again.
     window.library().setIndexingStatus(QStringLiteral("Indexed 12 pairs"), false, false);
-    EXPECT_FALSE(panel->isVisibleTo(&window));
-    EXPECT_TRUE(control<QPushButton>("chooseMediaFolderButton")->isEnabled());
-    EXPECT_TRUE(control<QAction>("rebuildIndexAction")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>("libraryRebuildIndexButton")->isEnabled());
+    expectIndexingShown(false, "the read has ended");
+    expectFolderCommands(true, true, "the read has ended");
 
     // Without a media folder there is nothing to rebuild.
     window.session().setMediaFolder({});
     window.library().setIndexingStatus(QString(), false, false);
-    EXPECT_FALSE(control<QAction>("rebuildIndexAction")->isEnabled());
-    EXPECT_TRUE(control<QAction>("chooseMediaFolderAction")->isEnabled());
+    expectFolderCommands(true, false, "no media folder is set");
 }
 
 // A long folder path or message is cut off where the window ends; it never
@@ -108,10 +128,44 @@
     window.setStatus(QStringLiteral("100000 songs indexed from ") + path);
     window.library().setIndexingStatus(QStringLiteral("100000 songs indexed from ") + path, true,
                                        true);
+    // A hidden panel would make the width below prove nothing about its text.
+    expectIndexingShown(true, "a long status is set");
     control<QLabel>("mediaFolderText")->setText(path);
     control<QLabel>("panelIndexingStatusText")->setText(path);
     EXPECT_EQ(window.minimumSizeHint().width(), narrowest);
 }
 
+// The status that ends a read is the last word on it: a later tick leaves it alone, although the
+// folder change still runs and the counters still move. The next read counts from zero, also
+// when it finds fewer pairs than the one before.
+TEST_F(StatusLineTest, AnEndedReadShowsNoMoreProgressAndTheNextCountsAfresh) {
+    MainWindow& window = makeWindow();
+    const auto tickAt = [&window](std::uint64_t done, std::uint64_t total) {
+        window.library().indexingProgress()->done = done;
+        window.library().indexingProgress()->total = total;
+        window.onPlaybackTimerTick();
+    };
+    window.session().setMediaFolder("/media");
+    window.session().setFolderChangeRunning(true);
+    window.library().resetIndexingProgress();
+    tickAt(9, 12);
+    expectIndexingTexts(QStringLiteral("Indexing 75% - 9 of 12 pairs"), "the first read runs");
+
+    window.library().setIndexingStatus(QStringLiteral("Indexed 12 pairs"), false, false);
+    tickAt(12, 12);
+    expectIndexingShown(false, "the first read has ended");
+    expectIndexingTexts(QStringLiteral("Indexed 12 pairs"), "the first read has ended");
+    expectFolderCommands(true, true, "the first read has ended");
+
+    window.library().resetIndexingProgress();
+    window.onPlaybackTimerTick();
+    expectIndexingShown(true, "the next read runs");
+    expectIndexingTexts(QStringLiteral("Counting karaoke pairs... 0 found"), "the next read runs");
+    // Figures held over from the first read, 9 of 12, would keep 1 of 5 from showing.
+    tickAt(1, 5);
+    expectIndexingTexts(QStringLiteral("Indexing 20% - 1 of 5 pairs"), "the next read runs");
+    expectFolderCommands(false, false, "the next read runs");
+}
+
 }  // namespace
 }  // namespace jexo::desktop
